Every exit overwrites the stored window placement, splitter position, and each pane's view mode, sort column and column widths. Someone who has set up a layout for a shared machine therefore loses it as soon as another user drags something and quits.

Please add a profile setting, `FixedLayout`, which is changed by editing the profile. With 1 under General, exit leaves those stored layout values alone. A pane's own section may hold the same key to override General for that pane. The port, baud rate, folders, select patterns and changed switches must still be saved, and profiles without the key must behave as now.

SaveProgramSettings writes `PaneWidth` and `MainFrame` without any condition, and SavePane does the same with `ViewType`, `SortBy` and the three column widths. Whatever the window looks like at exit becomes the layout of the next start. That suits a single user, but it means a layout prepared in the profile survives only until the next person drags the splitter and quits. The four switches just above are treated more gently, because SaveIfChanged writes one only when it differs from the loaded value.

Comparing against a loaded value would not help with the layout. The layout does change during a run, and the user is free to change it; the point is that the change should last for that run only. So the need is for a stated wish in the profile, not for a smarter comparison. The program already has a setting of that kind: `RemoveRawFiles` is read from General and changed only by editing the profile. `FixedLayout` can follow that pattern, with no dialog and no write from this code.

The next question is where to read the key. The obvious place is LoadProgramSettings, but the result would need a new member in ProgramSettings, and that struct is shared with the rest of the program. SaveProgramSettings already receives the SettingsStore, which offers ReadInt as well as the write functions, so it can ask at the moment of saving. This also has a practical advantage: if somebody sets the key to 1 in the profile while the program is open, that same exit already respects it. The cost is that saving now reads from the store too, which the comment at the top of the file should say.

I draw the line between layout and working state as follows. The window placement, the splitter position, the view mode, the sort column and the column widths describe how the window looks, so they are held back. `COM`, `Baud rate`, `CurrentDir` and `WildcardToSelect` record what the user last worked with, so they are still written. The switches go through SaveIfChanged as before, since they are choices about units, data source and session information and have nothing to do with the arrangement of the window.

One value for the whole program would be a little coarse. The panes have their own sections, and a site may want the frame and the left side fixed while the destination pane stays adjustable. ReadInt takes a default for a missing key, so the override costs almost nothing: the General value is passed as the default when the pane's section is read. A pane section without the key inherits from General, and a pane section with the key decides for itself, in either direction. A small helper, IsLayoutFixed, serves both the General read, where the inherited value is false, and the pane reads.

For the value itself I use Switch, which returns 0 for anything except 0 and 1. A `FixedLayout` of 2 therefore counts as 0, and the layout is saved as it is today. Text that is not a number reads as 0 through ReadInt, so it ends the same way. I prefer that direction for a mistake, because the program then keeps its familiar behaviour instead of silently refusing to remember a layout. The same rule applies in a pane section, where an invalid value means 0 for that pane even if General says 1.

Take a profile with `FixedLayout` 1 and `PaneWidth` 300 under General, and a user who drags the splitter to 420 and connects the port with index 2. Under the present lines the key means nothing, so exit stores 420 and 2. Under the new lines `PaneWidth` remains 300 and `COM` still becomes 2. The next start therefore opens with the prepared splitter position and the last port.

Now add `FixedLayout` 0 to the PC section, with `Col0` at 200 in both PC and PCLeft, and let the user widen both columns to 260. Today both sections end up with 260. With the new lines PC stores 260, because its own key releases it, while PCLeft has no key, inherits 1 from General and keeps 200.

There is a side effect for corrected values. A column width of 9 is replaced by its default at load, and today the exit then writes that default over the 9. With a fixed layout the 9 stays in the profile and is corrected again at every load. That is harmless and matches the promise to leave the stored layout alone, but it deserves a comment in SavePane. A layout key that is missing also stays missing, so each start uses the default for it.

Nothing changes for the callers. The application calls SaveProgramSettings with the settings and the store, and that signature stays as it is; SavePane gains a parameter, but it is local to this file. When no `FixedLayout` key exists, the helper returns false everywhere and the same values are written in the same order. The header describes `PaneWidth` as always written and the panes as written whole, which is then true only without the key, so that description should be brought up to date separately.

Tests should first pin down that a store without the key receives all the layout values. Then, with General at 1, they should check that the seven kinds of layout key keep their stored values while the port, baud rate, folder, pattern and a changed switch are written. Two more cases cover the override: a pane at 0 under a General 1, and a pane at 1 under a General without the key. A last case should use 2 and expect the layout to be saved.

@@ -4,6 +4,10 @@
  * it, so SaveProgramSettings expects a struct that LoadProgramSettings has filled. The three panes
  * run through the same LoadPane and SavePane pair, told apart by section name. Both directions
  * share the key names, so renaming one abandons values already stored under it.
+ *
+ * Saving also reads from the store: where FixedLayout is 1, the window and pane layout in the
+ * profile is left as it stands, and what the user rearranged lasts for that run only. Loading
+ * takes no notice of the key.
  */
 #include "program_settings.h"
 
@@ -18,6 +22,9 @@
 constexpr char kBaud[] = "Baud rate";
 constexpr char kPaneWidth[] = "PaneWidth";
 constexpr char kRemoveRawFiles[] = "RemoveRawFiles";
+// Changed by editing the profile, never written here. The value in General covers the main window
+// and the panes; a pane's section may hold the key too, and then decides for that pane.
+constexpr char kFixedLayout[] = "FixedLayout";
 
 constexpr char kReceiverSection[] = "Receiver";
 constexpr char kPcSection[] = "PC";
@@ -35,6 +42,13 @@
 
 // A 0/1 switch: anything else reads as 0.
 int Switch(int value) { return value == 0 || value == 1 ? value : 0; }
+
+// Whether the layout stored in this section must stay as it is. A section without the key takes
+// the inherited value, so a single pane can be fixed or released apart from the rest. A mistyped
+// value reads as 0, which keeps the layout being saved.
+bool IsLayoutFixed(SettingsStore& store, const char* section, bool inherited) {
+    return Switch(store.ReadInt(section, kFixedLayout, inherited ? 1 : 0)) == 1;
+}
 
 // Only the lower end is checked: 9 gives the default, 10 stays, and a negative width is replaced
 // too.
@@ -56,12 +70,19 @@
     if (pane.wildcardToSelect.empty()) pane.wildcardToSelect = defaults.wildcardToSelect;
 }
 
-void SavePane(const PaneSettings& pane, const char* section, SettingsStore& store) {
-    store.WriteInt(section, kViewType, pane.viewType);
-    store.WriteInt(section, kSortBy, pane.sortBy);
-    store.WriteInt(section, kCol0, pane.col0);
-    store.WriteInt(section, kCol1, pane.col1);
-    store.WriteInt(section, kCol2, pane.col2);
+// generalFixed is the FixedLayout value of General, which the pane's own key can override.
+void SavePane(const PaneSettings& pane, const char* section, SettingsStore& store,
+              bool generalFixed) {
+    // A fixed layout also keeps a width that loading corrects: a Col0 of 9 stays 9 in the profile
+    // and is replaced by the default again at each load.
+    if (!IsLayoutFixed(store, section, generalFixed)) {
+        store.WriteInt(section, kViewType, pane.viewType);
+        store.WriteInt(section, kSortBy, pane.sortBy);
+        store.WriteInt(section, kCol0, pane.col0);
+        store.WriteInt(section, kCol1, pane.col1);
+        store.WriteInt(section, kCol2, pane.col2);
+    }
+    // Where the user last worked is not layout, so it is saved in either case.
     store.WriteText(section, kCurrentDir, pane.currentDir);
     store.WriteText(section, kWildcard, pane.wildcardToSelect);
 }
@@ -101,12 +122,17 @@
     SaveIfChanged(store, kTempUnits, settings.tempUnits, settings.loadedTempUnits);
     SaveIfChanged(store, kPressureUnits, settings.pressureUnits, settings.loadedPressureUnits);
     SaveIfChanged(store, kConfiguration, settings.configuration, settings.loadedConfiguration);
-    store.WriteInt(kGeneral, kPaneWidth, settings.paneWidth);
-    store.WriteText(kGeneral, kMainFrame, settings.mainFramePlacement);
+    // Read now rather than at load, so a key set in the profile during the run already protects
+    // the layout at this exit.
+    const bool layoutFixed = IsLayoutFixed(store, kGeneral, false);
+    if (!layoutFixed) {
+        store.WriteInt(kGeneral, kPaneWidth, settings.paneWidth);
+        store.WriteText(kGeneral, kMainFrame, settings.mainFramePlacement);
+    }
     store.WriteInt(kGeneral, kPort, settings.lastPort);
     // Stored as decimal digits, which ReadInt turns back into a number at the next load.
     store.WriteText(kGeneral, kBaud, std::to_string(settings.lastBaud));
-    SavePane(settings.pcPane, kPcSection, store);
-    SavePane(settings.pcLeftPane, kPcLeftSection, store);
-    SavePane(settings.receiverPane, kReceiverSection, store);
+    SavePane(settings.pcPane, kPcSection, store, layoutFixed);
+    SavePane(settings.pcLeftPane, kPcLeftSection, store, layoutFixed);
+    SavePane(settings.receiverPane, kReceiverSection, store, layoutFixed);
 }
